Recording from a WAV file loads the whole file into memory before the device opens, and holds all of its samples until the device closes. A file above 64 MB is refused, with a warning that it is not a PCM WAV file of the right format, even when it is one. Long recordings should work as a source whatever their length, with memory use that does not grow with the file. The samples, the silence after them, the pace and the refusal of other formats should stay the same. It is fine for the file to stay open while its samples are being recorded.

CreateFileSource reads the complete file into `bytes` through ReadHostFile, with INPUT_FILE_LIMIT_BYTES as the ceiling. ReadPcmSamples then walks the chunks in that string and copies the sound data into a second string, `samples`, which moves into CFileSource. Record copies from that block at `m_offset`. The design is simple, but its cost follows the length of the file, although each call of Record needs no more than one buffer of samples.

The limit is 64 << 20, or 67,108,864 bytes. At 11025 Hz, 16 bits, mono, a second takes 22,050 bytes, so the limit is reached after roughly 50 minutes of sound. Beyond that ReadHostFile fails, and its failure shares a branch with a failed format check. The user is therefore told that the file is not a PCM WAV file of the requested rate, which sends them looking in the wrong place. Below the limit, `bytes` and `samples` exist side by side until CreateFileSource returns, so a 60,000,000-byte file needs about 120 MB at that moment and about 60 MB for as long as the source lives.

Raising the constant would only move the refusal and make the memory use worse. Keeping one string with a start offset would halve the peak, but the limit would have to stay. The real cause is that the samples are in memory at all. The file layer already declares what reading piece by piece needs: OpenHostFileForReading, which refuses anything that is not a regular file, together with ReadFile, SeekFile and GetFileSize. I keep the handle in the source and read each buffer's worth when Record asks for it.

The chunk walk keeps its logic and changes only where its bytes come from. It reads the 12-byte RIFF header, then seeks to each chunk, reads its 8-byte head and, for a long enough `fmt ` chunk, the 16 bytes that hold the compared fields. The clamp of the claimed size against what the file holds, the padding to an even length and the rule that the format must come before the data all remain. After the 8-byte head of the `data` chunk the file position is already at the first sample, so FindPcmSamples only has to report how many bytes follow.

ReadFile promises up to the requested size, not exactly that size, so one call is not enough to rely on. A small helper, ReadUpTo, repeats the call until the count is complete, the file ends or a read fails, and returns what it got. The header reads and Record both use it. In the chunk walk a short count means that the file is refused, just as a file too short for its headers is refused today.

In Record the pacer still has to run first, because it fills the whole buffer with silence and would overwrite the samples otherwise. That order also keeps the interrupt behaviour: when the pacer returns false, nothing has been read, so neither the file position nor `m_left_bytes` has moved and the next call continues with the same sample. The samples are then read straight into the caller's buffer, over the silence, without an intermediate copy.

Take a data chunk of 2500 bytes and buffers of 2048 bytes. Today the first Record copies 2048 bytes, the second copies 452 and leaves 1596 silent, and later calls copy nothing. With the new lines the first call reads 2048 and leaves `m_left_bytes` at 452. The second reads those 452 over the silence, and the count becomes 0. Later calls ask ReadUpTo for 0 bytes, so its loop is never entered. The recorded bytes are the same in both cases.

Now take a 100,000,000-byte file with a plain 44-byte header in the same mono format. Today it exceeds the limit, so CreateFileSource logs the warning and returns WAVE_BAD_FORMAT. With the new lines the walk finds 99,999,956 bytes of samples, which is a whole number of 2-byte frames, and the source is created after a few small reads. That is about 75 minutes of sound. Sizes and positions are held in 64 bits, since a chunk may claim almost 4 GB and a seek position must not depend on the width of size_t.

Streaming adds one situation that the block in memory did not have: the file can shrink or become unreadable while it is being recorded. I treat a short read in Record as the end of the samples by setting `m_left_bytes` to 0, so silence follows from there. Returning false would be wrong, because the caller probably takes that as an interrupt or a failed device. If the file is cut in the middle of a frame, the last frame can be half sample and half silence, which I accept for such a rare case.

The other visible effect is the open handle. The file layer checks sharing among the handles of this process, so a writer that opens the same file is refused while the source holds it. To keep that time short, Record closes the file as soon as no samples are left, and the `unique_ptr` with FileCloser covers a device closed earlier and the failure branch in CreateFileSource. Several devices may still record from one file at once, because these handles only read and share reading.

The disk read now happens in Record, and Interrupt reaches only the pacer, so it can't cut a slow read short. Each read is no larger than the piece that the caller asks for, and on a local disk that should be negligible beside the pace of the sound. I don't think a read-ahead thread is worth its complexity here.

A test should pin that the recorded bytes equal the data chunk and are followed by silence when the buffer size does not divide the chunk. It should also cover a data chunk that claims 1000 bytes when 600 are left, an odd-sized chunk before the data, and an interrupted Record that loses no samples. A sparse file above 64 MB with a valid header should open, and a file with another rate should still give WAVE_BAD_FORMAT. Cutting the file short after the source is created should give silence and not a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,48 +14,71 @@
 namespace plat {
 namespace {
 
-// Parses a WAV file into one block of raw samples and plays that block back as if it were being
-// recorded. Creation reads the file, checks its format against the requested one and pairs the
-// samples with a null source. That null source sets the pace and fills each buffer with silence,
-// over which the samples are copied. The chosen path is shared by the process under a mutex.
-constexpr size_t INPUT_FILE_LIMIT_BYTES = size_t{64} << 20;
+// Plays the samples of a WAV file back as if they were being recorded. Creation opens the file, checks
+// its format against the requested one, finds the samples and pairs the open file with a null source.
+// That null source sets the pace and fills each buffer with silence, over which the next samples are
+// read from the file, so the length of the file does not matter. The chosen path is shared by the
+// process under a mutex.
+struct FileCloser {
+    void operator()(FileHandle file) const { CloseFile(file); }
+};
+using OpenedFile = std::unique_ptr<CHostFile, FileCloser>;
 
 std::mutex input_file_mutex;
 std::string input_file;
 bool input_file_chosen = false;
 
 // Works from the highest byte down, so the bytes 11 2B 00 00 give 0x2B11, which is 11025. The
-// caller makes sure that the bytes lie inside the string.
-uint32_t GetLe(const std::string& bytes, size_t at, int count) {
+// caller makes sure that count bytes are there.
+uint32_t GetLe(const uint8_t* bytes, int count) {
     uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
 
-// The samples of a PCM WAV file in the given format; false when the file is not one.
-bool ReadPcmSamples(const std::string& bytes, const WaveFormat& format, std::string* samples) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+// Reads until length_bytes are there, since one ReadFile may give fewer. The count returned is smaller
+// only at the end of the file or after a read error.
+size_t ReadUpTo(FileHandle file, uint8_t* data, size_t length_bytes) {
+    size_t total = 0;
+    while (total < length_bytes) {
+        size_t read_bytes = 0;
+        if (!ReadFile(file, data + total, length_bytes - total, read_bytes) || read_bytes == 0) break;
+        total += read_bytes;
+    }
+    return total;
+}
+
+// Leaves the file at the first sample of a PCM WAV file in the given format and tells how many bytes
+// of samples follow; false when the file is not one.
+bool FindPcmSamples(FileHandle file, const WaveFormat& format, uint64_t* sample_bytes) {
+    const int64_t file_size = GetFileSize(file);
+    uint8_t riff[12];
+    if (ReadUpTo(file, riff, sizeof(riff)) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool format_matches = false;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = GetLe(bytes, at + 4, 4);
-        const size_t body = at + 8;
+    for (int64_t at = 12; at + 8 <= file_size;) {
+        uint8_t head[8];
+        if (SeekFile(file, at, ESeekOrigin::BEGIN) != at || ReadUpTo(file, head, sizeof(head)) != sizeof(head))
+            return false;
+        const int64_t body = at + 8;
         // A chunk may claim more than the file holds: with 1000 bytes claimed and 600 left, 600
         // are used. This also keeps the next position from running far past the end.
-        const size_t available = std::min<size_t>(size, bytes.size() - body);
+        const int64_t available = std::min<int64_t>(GetLe(head + 4, 4), file_size - body);
         // The last field read, the bits per sample, ends at byte 16 of the chunk, so a shorter one
         // is passed over.
-        if (bytes.compare(at, 4, "fmt ") == 0 && available >= 16) {
-            format_matches = GetLe(bytes, body, 2) == WAVE_FORMAT_PCM &&
-                             GetLe(bytes, body + 2, 2) == format.channels &&
-                             GetLe(bytes, body + 4, 4) == format.samples_per_sec &&
-                             GetLe(bytes, body + 14, 2) == format.bits_per_sample;
-        } else if (bytes.compare(at, 4, "data") == 0) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && available >= 16) {
+            uint8_t fields[16];
+            if (ReadUpTo(file, fields, sizeof(fields)) != sizeof(fields)) return false;
+            format_matches = GetLe(fields, 2) == WAVE_FORMAT_PCM &&
+                             GetLe(fields + 2, 2) == format.channels &&
+                             GetLe(fields + 4, 4) == format.samples_per_sec &&
+                             GetLe(fields + 14, 2) == format.bits_per_sample;
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // The format chunk has to come before the data, since the samples can't be judged
             // without it.
             if (!format_matches) return false;
-            *samples = bytes.substr(body, available);
+            *sample_bytes = static_cast<uint64_t>(available);
             return true;
         }
         // RIFF chunks are padded to an even length: a body of 5 bytes moves the position on by 6.
@@ -65,26 +89,28 @@
 
 class CFileSource : public CAudioSource {
 public:
-    CFileSource(std::string samples, std::unique_ptr<CAudioSource> pacer)
-        : m_samples(std::move(samples)), m_pacer(std::move(pacer)) {}
+    // The file stands at its first sample.
+    CFileSource(OpenedFile file, uint64_t sample_bytes, std::unique_ptr<CAudioSource> pacer)
+        : m_file(std::move(file)), m_left_bytes(sample_bytes), m_pacer(std::move(pacer)) {}
     bool Record(uint8_t* data, size_t length_bytes) override {
-        // Runs first because it overwrites the whole buffer. When it is interrupted, m_offset
-        // stays put and no samples are skipped.
+        // Runs first because it overwrites the whole buffer. When it is interrupted, the file
+        // position stays put and no samples are skipped.
         if (!m_pacer->Record(data, length_bytes)) return false;  // silence, at the pace of the back end
-        const size_t left = m_samples.size() - m_offset;
-        // With 500 bytes left and a buffer of 2048, 500 are copied and 1548 stay silent. From then
-        // on nothing is copied, and m_offset never passes the end.
-        const size_t taken = std::min(left, length_bytes);
-        std::memcpy(data, m_samples.data() + m_offset, taken);
-        m_offset += taken;
+        // With 500 bytes left and a buffer of 2048, 500 are read and 1548 stay silent. From then
+        // on nothing is read.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_left_bytes, length_bytes));
+        const size_t taken = ReadUpTo(m_file.get(), data, wanted);
+        // A file cut short or unreadable since it was opened ends here: silence follows.
+        m_left_bytes = taken == wanted ? m_left_bytes - taken : 0;
+        if (m_left_bytes == 0) m_file.reset();
         return true;
     }
     void Interrupt() override { m_pacer->Interrupt(); }
     void ClearInterrupt() override { m_pacer->ClearInterrupt(); }
 
 private:
-    std::string m_samples;
-    size_t m_offset = 0;
+    OpenedFile m_file;  // closed once no samples are left
+    uint64_t m_left_bytes;
     std::unique_ptr<CAudioSource> m_pacer;
 };
 
@@ -110,9 +136,9 @@
 
 int CreateFileSource(const std::string& host_path, const WaveFormat& format, ENullClock clock,
                      std::unique_ptr<CAudioSource>* out) {
-    std::string bytes;
-    std::string samples;
-    if (!ReadHostFile(host_path, bytes, INPUT_FILE_LIMIT_BYTES) || !ReadPcmSamples(bytes, format, &samples)) {
+    OpenedFile file(OpenHostFileForReading(host_path));
+    uint64_t sample_bytes = 0;
+    if (!file || !FindPcmSamples(file.get(), format, &sample_bytes)) {
         ZLOG_WARN(ELogChannel::AUDIO,
                   "the recording source %s is not a PCM WAV file of %u Hz, %u bits, %u channels",
                   host_path.c_str(), format.samples_per_sec, unsigned{format.bits_per_sample},
@@ -120,8 +146,8 @@
         return WAVE_BAD_FORMAT;
     }
     // Cuts a partial frame off the end, so 1001 bytes at 2 bytes a frame become 1000.
-    samples.resize(samples.size() / format.block_align * format.block_align);
-    *out = std::make_unique<CFileSource>(std::move(samples), CreateNullSource(format, clock));
+    sample_bytes = sample_bytes / format.block_align * format.block_align;
+    *out = std::make_unique<CFileSource>(std::move(file), sample_bytes, CreateNullSource(format, clock));
     return WAVE_OK;
 }
 
